The bank dump receiver tests cover a dump that starts after stray messages and a dump spoiled at packet 10. Two ways a handshake dump can end are not tested: refusing a stray packet that arrives before the dump's first one, and being stopped from outside. Please cover both, including which packet, address and patches are reported, and check that a stop after a refused packet changes nothing. The tests should also pin down that a dump which ends early keeps the accepted packets and is zero after them, since patches are salvaged from those bytes.

The opening comment describes two tests. One mixes foreign messages into a good dump, and the other spoils the dump at packet 10 and expects the same address and slots each time. Both therefore exercise the receiver as a passive listener that judges messages as they arrive. BankDumpReceiver also has a handshake side, made up of the LeadIn::Refuse constructor argument, Stop and WasStopped, and neither test has a reason to touch it.

That side matters because its rules differ from the default. The receiver's own header says that with LeadIn::PassOver, whatever comes before the packet at 02-00-00 is skipped. With LeadIn::Refuse, the first packet must be the memory's first, because the dump answers a request. If the constructor argument were ignored, a test that uses a default-constructed receiver, as the first one does, would still pass.

A second gap is in what the failure test checks about the data. It ends with FailedSlots and IntactSlots, which are computed reports, and it says nothing about Dump(). The header promises that Dump() is zero beyond the accepted packets. A receiver that copied a bad packet before rejecting it would report slot 5 correctly and still leave wrong bytes in the buffer. A caller who salvages the intact patches probably reads that buffer, so the promise deserves a check.

I want one small helper for this, KeptAfter, which takes the good dump and a packet count. It copies that many whole packets and resizes the result back to the dump's size, which fills the remainder with zeros. Comparing whole vectors is stricter than checking only the prefix, because it catches both lost bytes and leftovers. The alternative is to spell out the prefix and the zeros in each test, but three tests need the same expectation and would repeat the same iterator arithmetic.

For a failure at packet 10, nine packets are accepted, so KeptAfter gives 9 times 266, or 2394, bytes of the dump and then zeros up to 36048. Today a stray byte written at position 2394 goes unnoticed by that test. With the comparison in place, the same byte makes each spoiled case fail. To have the dump at hand, the test keeps it in a local variable instead of passing the result of Dump() straight to Packets.

The same loop is the natural place to check that Stop does not override an earlier failure. The header says Stop has no effect once failed, and that WasStopped is true only when the receive failed by Stop. So after the existing checks I assert that WasStopped is false, call Stop with a different reason, and assert that WasStopped and Failure have not changed. In the checksum case, for example, the reason must remain that the checksum is wrong, because that tells the user what actually happened.

For the lead-in I use two kinds of stray packet. One is packets[100], a valid packet from the middle of a bank, as the tail of a cancelled dump would supply. The other is a full packet addressed to the temporary patch. Both are well formed, so the only thing wrong with them is their address. A strict receiver must return Step::Failed for either, with packet 1, address 02-00-00 and slot 0 reported, and with no intact slots. I do not assert the failure text there, since what matters in this case is the refusal and where it is reported.

After the refusal I feed the entire good dump to the same receiver and expect Step::Ignored and an all-zero Dump(). That separates a real refusal from a receiver that merely reports Failed and then starts over at the next valid first packet. The test also begins with a clean dump into a strict receiver, expecting Step::Complete and an identical dump, so that a receiver which refuses everything cannot pass.

Stop gets its own test, with a small table of how many packets are accepted before it. The count decides which packet is still expected, so the reported location can be worked out for each row. With zero packets, the expected packet is number 1 at 02-00-00, which holds slot 0. This is the case where no answer came at all.

With one packet accepted, the expected packet is number 2 at 02-02-00, carrying image bytes 256 to 511. Slot 0 ends at byte 447, so this packet holds parts of slots 0 and 1 and no slot is intact. The packet 10 cases hit only one slot, so a mistake at the upper end of the range could hide there. With 112 packets accepted, 28672 image bytes have arrived, which is exactly 64 patches of 448 bytes. The next packet is at 03-60-00, where the reverb data starts, so no slot fails and all 64 are intact.

In each of those rows I also hand over the awaited packet after the stop and expect it to be ignored. Checking Dump() afterwards, rather than before, shows that the late packet leaves no bytes behind. The expected list of intact slots is a run from 0, so I build it with std::iota, which needs the numeric header. Writing out 64 numbers in the table would be harder to read.

The first test gains two plain assertions: IsComplete is true and HasFailed is false after a full dump. They sit beside the check for 136 packets and give the failure checks a counterpart. I leave Stop on a completed receive alone, because the header does not clearly say what it should do, and a test should not settle that. The opening comment has to change as well, since it speaks of two tests and does not mention the helper. All existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds BankDumpReceiver whole messages cut from a packetized bank, and checks what it keeps and
  * how it reports the packet that stops it. Dump builds the stream, Packets cuts it into messages,
- * and Feed hands them over in order and returns the last step. One test mixes foreign messages
- * into a good dump; the other spoils the dump at packet 10 in several ways and expects the same
- * address and slots each time.
+ * KeptAfter gives what a receive that ended early must hold, and Feed hands the messages over in
+ * order and returns the last step. One test mixes foreign messages into a good dump; one spoils
+ * the dump at packet 10 in several ways and expects the same address and slots each time. Two
+ * cover the handshake: a lead-in that must be refused, and a stop from outside.
  */
 #include "codec/bank_dump_receiver.h"
 
@@ -14,11 +15,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 using Step = d50::BankDumpReceiver::Step;
+using LeadIn = d50::BankDumpReceiver::LeadIn;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -43,6 +47,14 @@
     return packets;
 }
 
+// The dump as the receiver must hold it when only the first count packets were accepted: those
+// packets as they came, then zeros up to the full size.
+Bytes KeptAfter(const Bytes& dump, int count) {
+    Bytes kept(dump.begin(), dump.begin() + count * static_cast<std::ptrdiff_t>(dt1::kPacketSize));
+    kept.resize(dump.size());
+    return kept;
+}
+
 // Only the last step is returned, so a caller learns how the sequence ended and not what each
 // message did; an empty list gives Ignored.
 Step Feed(d50::BankDumpReceiver& receiver, const std::vector<Bytes>& messages) {
@@ -71,12 +83,42 @@
     EXPECT_EQ(Feed(receiver, arriving), Step::Complete);
     EXPECT_EQ(receiver.Dump(), dump);
     EXPECT_EQ(receiver.Packets(), 136);
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_FALSE(receiver.HasFailed());
     // Once complete, the receiver does not start over, even for a valid first packet.
     EXPECT_EQ(receiver.Take(packets[0]), Step::Ignored);
 }
 
+TEST(BankDumpReceiver, AHandshakeDumpMustStartWithItsFirstPacket) {
+    const Bytes dump = Dump();
+    const std::vector<Bytes> packets = Packets(dump);
+    d50::BankDumpReceiver clean(LeadIn::Refuse);
+    EXPECT_EQ(Feed(clean, packets), Step::Complete);
+    EXPECT_EQ(clean.Dump(), dump);
+
+    // Both are good packets; only their addresses are wrong for the start of a bank.
+    const Bytes patch(dt1::kDataPerPacket, 0x11);
+    const std::vector<Bytes> leadIns = {
+        packets[100], // from a cancelled dump's tail
+        dt1::Packetize(patch.data(), patch.size(), 0x03, dt1::kTemporaryPatchAddress),
+    };
+    for (const Bytes& leadIn : leadIns) {
+        d50::BankDumpReceiver receiver(LeadIn::Refuse);
+        EXPECT_EQ(receiver.Take(leadIn), Step::Failed);
+        EXPECT_FALSE(receiver.WasStopped());
+        EXPECT_EQ(receiver.FailedPacket(), 1);
+        EXPECT_EQ(d50::AddressText(receiver.FailedAddress()), "02-00-00");
+        EXPECT_THAT(receiver.FailedSlots(), ElementsAre(0));
+        EXPECT_THAT(receiver.IntactSlots(), IsEmpty());
+        // A whole good dump right behind it comes too late.
+        EXPECT_EQ(Feed(receiver, packets), Step::Ignored);
+        EXPECT_EQ(receiver.Dump(), KeptAfter(dump, 0));
+    }
+}
+
 TEST(BankDumpReceiver, ADamagedMissingOrMisplacedPacketEndsTheReceive) {
-    const std::vector<Bytes> packets = Packets(Dump());
+    const Bytes dump = Dump();
+    const std::vector<Bytes> packets = Packets(dump);
     struct Case {
         const char* what;
         std::function<void(std::vector<Bytes>&)> spoil;
@@ -116,5 +158,48 @@
         // slot is hit. Slots 0 to 4 end at byte 2239, inside packet 9, and are whole.
         EXPECT_THAT(receiver.FailedSlots(), ElementsAre(5));
         EXPECT_THAT(receiver.IntactSlots(), ElementsAre(0, 1, 2, 3, 4));
-    }
-}
+        EXPECT_EQ(receiver.Dump(), KeptAfter(dump, 9));
+        // A stop that comes after the refused packet must not hide the real reason.
+        EXPECT_FALSE(receiver.WasStopped());
+        receiver.Stop("the sender gave up");
+        EXPECT_FALSE(receiver.WasStopped());
+        EXPECT_EQ(receiver.Failure(), c.failure);
+    }
+}
+
+TEST(BankDumpReceiver, AStopReportsThePacketStillExpected) {
+    const Bytes dump = Dump();
+    const std::vector<Bytes> packets = Packets(dump);
+    struct Case {
+        int accepted; // packets taken before the stop
+        const char* address;
+        std::vector<int> failedSlots;
+        std::size_t intactCount; // so many slots, from slot 0 on
+    };
+    const Case cases[] = {
+        {0, "02-00-00", {0}, 0},
+        // Packet 2 carries image bytes 256 to 511, and slot 0 ends at byte 447.
+        {1, "02-02-00", {0, 1}, 0},
+        // 112 packets hold exactly the 64 patches; packet 113 starts the reverb data.
+        {112, "03-60-00", {}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        d50::BankDumpReceiver receiver(LeadIn::Refuse);
+        Feed(receiver, std::vector<Bytes>(packets.begin(), packets.begin() + c.accepted));
+        ASSERT_EQ(receiver.Packets(), c.accepted);
+        receiver.Stop("no answer came");
+        EXPECT_TRUE(receiver.HasFailed());
+        EXPECT_TRUE(receiver.WasStopped());
+        EXPECT_EQ(receiver.Failure(), "no answer came");
+        EXPECT_EQ(receiver.FailedPacket(), c.accepted + 1);
+        EXPECT_EQ(d50::AddressText(receiver.FailedAddress()), c.address);
+        EXPECT_EQ(receiver.FailedSlots(), c.failedSlots);
+        std::vector<int> intact(c.intactCount);
+        std::iota(intact.begin(), intact.end(), 0);
+        EXPECT_EQ(receiver.IntactSlots(), intact);
+        // The packet that was awaited comes too late and leaves nothing behind.
+        EXPECT_EQ(receiver.Take(packets[static_cast<std::size_t>(c.accepted)]), Step::Ignored);
+        EXPECT_EQ(receiver.Dump(), KeptAfter(dump, c.accepted));
+    }
+}
